The layout checks run on windows that normally never reach a screen, and a failure identifies a control only by its class and text, so judging a cut caption or an overlap means rebuilding the window by hand. When the environment variable BRISVANE_TEST_PICTURES names a folder, save a picture there of each window as it is measured, with test and language recognisable from the file name. Without the variable, nothing changes.

The measuring code waits until the window is exposed, runs the pending events so that queued layouts are done, and then collects the controls. Whatever goes wrong after that is reported as text, and Describe contributes a class name and a caption. That is enough to find the control, but not to see what happened to it. The test harness selects the offscreen platform unless another one is named, so a developer normally has no window to look at either. A picture taken at the moment of measuring closes that gap, and it also lets someone compare the English and Japanese windows when nothing has failed.

I take the picture right after processEvents and before Controls is called. At that point the layout is the one about to be measured, and a window whose control list turns out to be empty still gets its picture, although the ASSERT_FALSE that follows ends the measuring. Saving only on failure looks tempting, but the outcome is not known yet at that point, and the failure state that gtest offers covers the whole test, so an earlier failing window would also trigger pictures of later, correct ones. An explicit option that saves every measured window is simpler and more predictable. It stays off by default, because ordinary runs should not write files that nobody asked for.

The file name has to separate the cases. For a parameterised test, gtest's name ends in a slash and an index, and a slash cannot be part of a file name. I cut the name at the slash and append LocalizedLookup::CurrentLanguage(), which says more than the index. One test can measure several windows, or the same window in two states, so a number that restarts with each new test and language goes in as well, followed by the window's class name. Because of the restart, the names do not depend on which other tests were selected, and a later run replaces the old pictures. The one exception is a single case repeated within one process, where the number simply continues.

As an example, take BRISVANE_TEST_PICTURES set to /tmp/shots and a case named DropWindowIdleAndBusy/0 that runs in English and measures a DropWindow twice. The present lines ignore the variable and leave no file. The new lines write DropWindowIdleAndBusy-en-1-DropWindow.png and DropWindowIdleAndBusy-en-2-DropWindow.png into that folder. With the variable unset or empty, SavePicture returns before it touches the window or the disk.

A missing folder is created. If that fails, I ignore the error code, because the save that follows fails too, and its EXPECT_TRUE reports the full path. Someone who asks for pictures should not get a green run without them. An expectation rather than an assertion lets the measuring continue. The checks themselves stay as they are, and grabbing a window that is already exposed and laid out should not move its controls. The only new header is QPixmap, for the type that grab returns.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
@@ -44,6 +45,33 @@
     return std::string(widget->metaObject()->className()) + " \"" + text.toStdString() + "\"";
 }
 
+// Saves a picture of the window into the folder that the environment variable
+// BRISVANE_TEST_PICTURES names, so that a cut text or an overlap can be looked at although the
+// tests normally run without a screen. Does nothing when the variable is unset or empty.
+void SavePicture(QWidget* window) {
+    const std::string folder = qgetenv("BRISVANE_TEST_PICTURES").toStdString();
+    if (folder.empty()) {
+        return;
+    }
+    // The name of a parameterised test ends in a slash and an index. A file name cannot hold the
+    // slash, and the language says more than the index.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = testName.substr(0, testName.find('/')) + "-" + LocalizedLookup::CurrentLanguage();
+    // One test may measure several windows, or one window in several states. The number restarts
+    // with each test, so it does not depend on which other tests run.
+    static std::string lastStem;
+    static int number = 0;
+    number = stem == lastStem ? number + 1 : 1;
+    lastStem = stem;
+    const fs::path file = fs::path(folder) / (stem + "-" + std::to_string(number) + "-" +
+                                              window->metaObject()->className() + ".png");
+    // A folder that cannot be made shows as a failed save.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    EXPECT_TRUE(window->grab().save(QString::fromStdString(file.string())))
+        << "picture not saved: " << file.string();
+}
+
 // The controls of a window's content, where the window shows them.
 std::vector<QWidget*> Controls(QWidget* content) {
     std::vector<QWidget*> controls;
@@ -64,6 +92,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kHangGuardMs));
     // Changing a text only queues a new layout, so pending events run before anything is measured.
     QCoreApplication::processEvents();
+    // Before the checks, so that a window without controls is pictured too.
+    SavePicture(window);
     const std::vector<QWidget*> controls = Controls(content);
     // Without controls the loop below would pass having checked nothing.
     ASSERT_FALSE(controls.empty());
